Appending to or cutting a file that has become shorter than the length the caller names fills the gap with zero bytes and reports success. Such a file should keep its contents, and the caller should learn that it changed elsewhere, so that a tally file never gains padding this way.

Both functions take a length that the caller believes the file holds, and neither compares it with the length the file has when it is opened. `AppendFileContent` passes `at` to `WriteAllAt` as the offset, and a write beyond the end of a regular file leaves a gap that reads as zero bytes. `TruncateFile` passes its size to `ftruncate`, which lengthens a shorter file in the same way. It already receives the present size in `before`, but does nothing with it.

Take a file of 40 bytes that the caller believes to hold 100. Appending 20 bytes at 100 today makes a file of 120 bytes, with zeros from offset 40 to 99, and a successful flush turns that into Ok. `TruncateFile` with 100 grows the same file to 100 bytes and also reports Ok. With the comparison in place, both calls return `ChangedElsewhere` with the path, and the file stays at 40 bytes. A file of exactly 100 bytes still goes through, because only a strictly smaller size is refused, and so does one of 150, where the old tail is still cut.

I considered appending at the real end instead, but that would report success while bytes the caller counts on are missing, and the caller's next offset would be wrong. For `TruncateFile`, returning Ok without touching a short file would hide the same loss. `ChangedElsewhere` is the closest existing code: its wording speaks of another program that keeps changing the file, and a file shorter than expected probably has that cause. The caller in the whole-sheets code discards the result of `TruncateFile`, so there the gain is simply that no zeros are written.

The refusal has no errno behind it, so it cannot go through `closing`, which builds its status from errno. It closes the descriptor itself, and the comment at the top has to say so. A file that shrinks after its size is read can still slip through; this check does not lock anything. Tests should pin down the code and the unchanged bytes for a short file in both functions, and success when the size equals the given length.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes to an existing regular file or cuts it to a length, and reports success only after
  * a flush. Both paths get their descriptor from openRegular, which gives a reason when it refuses,
- * and end in closing, which releases it and builds the status from errno.
+ * and close it again at once when the file is shorter than the length the caller names. Otherwise
+ * they end in closing, which releases it and builds the status from errno.
  */
 #include "file_append.h"
 
@@ -62,6 +63,12 @@
     if (fd < 0)
         return reason;
     const off_t at = off_t(end);
+    if (size < at) {
+        // Bytes the caller counts on are gone. A write at end would fill the gap with zero bytes
+        // and pass them off as content: with end 100, a file of 40 would get 60 of them.
+        Sys().close(fd);
+        return StoreStatus::of(StoreStatus::Code::ChangedElsewhere, path);
+    }
     // Old bytes past the new end are cut: with end 100 and 20 new bytes, a file of 150 shrinks to
     // 120, while one of 110 needs no cut.
     if (WriteAllAt(fd, bytes, at) &&
@@ -83,5 +90,11 @@
     const int fd = openRegular(path, &before, &reason);
     if (fd < 0)
         return reason;
-    return closing(fd, path, Sys().ftruncate(fd, off_t(size)) == 0 && Sys().fsync(fd) == 0);
+    const off_t wanted = off_t(size);
+    if (before < wanted) {
+        // ftruncate would lengthen the file with zero bytes, and this function only cuts.
+        Sys().close(fd);
+        return StoreStatus::of(StoreStatus::Code::ChangedElsewhere, path);
+    }
+    return closing(fd, path, Sys().ftruncate(fd, wanted) == 0 && Sys().fsync(fd) == 0);
 }
